The shape and flood-fill comparisons in the graphics tests promise more than they check. Noise is laid down once per depth, so later shapes land on flat areas where a missing write goes unnoticed. At 24 and 32 bits each shape meets one drawing mode, and sometimes that mode draws nothing. Flood fill never gets the XOR colour that changes nothing. The checks on misplaced windows cannot tell whether a 16-bit fill stored the right pixels. Please make these cases real, and give circles a fair share of the random shapes, so that a broken drawing path fails here.

The shape test draws with the fast path into window 1, plots the same pixels into window 0 and compares the two blocks. That only works if a pixel the fast path misses looks different from one it writes. SameNoise exists for this purpose, as its comment says, but the shape test calls it once per depth, before the loop over the shapes. The 150 shapes then pile up on one another, and the noise disappears under them.

The 1-bit window shows the effect best. SameColour picks palette entry i % 16, and a 1-bit span sets its bits only when textColor is at least 144, which means entry 9 or higher. Shape 33 gets entry 1 and shape 34 gets entry 2, so both clear bits. Wherever shape 34 overlaps cleared ground, the fast path could skip those pixels and memcmp would still return 0. With fresh noise before each shape, about half of the pixels under it are set beforehand, so a skipped run shows up.

The drawing mode has a similar problem. SameColour also sets DrawingMode to i % 9, so a shape's position in the list decides its single mode. The comment above the test speaks of every drawing mode, but no shape is actually drawn under every mode. Shape 35 gets mode 8, which lies outside the valid range 0..7. At 24 and 32 bits a span under that mode stores nothing, so both windows keep their old contents and the comparison passes whatever shape 35 looks like.

I therefore want the mode to be an argument of SameColour instead of something derived from the colour index. At 24 and 32 bits the shape test can then run each shape through all nine values, starting at i % 9. Shape 35 is still drawn under mode 8, which is worth keeping because an invalid mode must leave both windows alike. It is now also drawn under 0 to 7, where its pixels count.

Below 24 bits the mode is stored and ignored, as the documentation of SetDrawMode says. Nine passes there would repeat the same drawing, so one pass is enough. The mode still changes from shape to shape as it does now, so a lower depth that began to obey the mode would still be noticed.

Nine passes at two depths make the reference side more expensive. At present OnShape is evaluated for all 2560 window positions for each shape at each depth, and an outline can need up to five evaluations of Inside per position. The set of covered pixels depends only on the shape, so I collect it once per shape and reuse it for all depths and modes. This also removes the inner loop variable i that hides the shape index i. Keeping the single noise and only rotating the modes would be cheaper still, but it would leave the flat ground in place.

The random shapes have a gap of their own. Draw calls Circle or FillCircle only when the two extents are equal, and both extents come independently from 0 to 50. Equal values therefore turn up about once in 51 ellipses. Making the extents equal for every third random shape gives those two functions a regular share, and gives the rectangles some squares. Extent 0 remains possible: it means a single pixel for a circle and nothing for a rectangle, and the reference handles both.

In the flood-fill test, the comment says that XOR with a colour that changes nothing must end at once. The colours come from SameColour, which always sets Blue to 200. XOR with a nonzero blue always changes the pixel, so in the true-colour windows the promised case never occurs. This matters because a fill that recognises finished pixels by their changed value could go round for ever when the value does not change.

I keep the 60 existing rounds and add 18 with Red, Green and Blue at 0. The first nine have alpha 0 and the last nine alpha 255. Rounds 60 to 68 take the modes 6, 7, 8, 0, 1, 2, 3, 4, 5, and rounds 69 to 77 take them in the same order. Because the ground follows the parity of the round, mode 6 meets the black ground in round 60 and the white ground in round 69, and each other mode likewise meets both grounds.

I do not assert which mode leaves a pixel alone. At 24 bits there is no stored alpha, so XOR with black certainly changes nothing there. At 32 bits the alpha byte may be treated separately, which is why I use both alpha values. ReferenceFill plots through g_Plot, so the expected result follows the real mode rules either way. The walls still have to be drawn under mode 0, and that call now says so directly instead of relying on 0 % 9 and 9 % 9 both being 0.

The test for misplaced records has two weak spots. When it points the record at the last 16 bytes of video memory, the drawing mode is still 7 from the preceding check, and the colour is whatever the window started with. A wrong write under those settings might leave the bytes as they were, and the checksum would not move. Setting mode 0 and the colour {200, 40, 7, 165} makes such a write very likely to change something.

The 16-bit part checks only the byte before the block and the byte after it. For the block at 0x100001 a fill that stored nothing at all would pass. A fill whose two stored bytes are equal would also go through plain memset and never reach the word handling that the unusual addresses are there to exercise. The new colour stores alpha 200 and the grey level (40 + 7 + 165) / 3 = 70, so the two bytes differ.

Each of the two fills also needs its own clean ground, because the one starting at x = 1 currently lands on pixels that the one at x = 0 has just filled. I set the block and both neighbouring bytes to 0x5A before each fill. For x = 1 at 0x100001, the first two bytes of a row must stay 0x5A, the third must be 200 and the fourth 70. For x = 0 the row begins with 200 and 70 straight away. Mismatches are counted, so a broken fill gives one failure message per case instead of thousands.

All of this relies on documented behaviour: shapes draw each pixel once, spans match plotting, and a flood fill covers the connected area of equal stored values. The existing checks all stay, including the two neighbouring bytes, which are now checked after each fill instead of after both. The price is more noise generation at 24 and 32 bits, which I expect to be modest for blocks of at most 10240 bytes.

@@ -30,11 +30,15 @@
     if (both) std::memcpy(Block(1), Block(0), BlockBytes(depth));
 }
 
-void SameColour(std::size_t i) {
+// The drawing modes 0..7, and 8, which is none of them.
+constexpr std::int64_t kModes = 9;
+
+// Gives windows 0 and 1 the same colours, chosen by i, and the same drawing mode.
+void SameColour(std::size_t i, std::int64_t mode) {
     for (std::uint8_t n : {0, 1}) {
         t_Color(n, std::int64_t(i % 16));
         WindowTable[n].RGBColor = {std::uint8_t(40 * i), std::uint8_t(7 * i), std::uint8_t(i ^ 0xA5), 200};
-        WindowTable[n].DrawingMode = std::int64_t(i % 9);
+        WindowTable[n].DrawingMode = mode;
     }
 }
 
@@ -61,6 +65,15 @@
            !Inside(s, px, py + 1);
 }
 
+// The pixels of a kW x kH window that belong to the shape, row by row, each once.
+std::vector<std::pair<std::int64_t, std::int64_t>> WindowPixelsOf(const Shape& s) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> pixels;
+    for (std::int64_t y = 0; y < kH; ++y)
+        for (std::int64_t x = 0; x < kW; ++x)
+            if (OnShape(s, x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
 void Draw(const Shape& s) {
     const bool round = s.c == s.d;
     if (s.kind == kRect) vx::DrawRect(1, s.a, s.b, s.c, s.d);
@@ -70,8 +83,9 @@
         round ? vx::FillCircle(1, s.a, s.b, s.c) : vx::FillEllipse(1, s.a, s.b, s.c, s.d);
 }
 
-// Each shape drawn by the fast path into window 1 and plotted point by point into window 0: under
-// every drawing mode (XOR shows a pixel drawn twice), edges on the window's border and beyond it.
+// Each shape drawn by the fast path into window 1 and plotted point by point into window 0: on fresh
+// noise (what earlier shapes left could hide a missing write), in true colour under every drawing mode
+// (XOR shows a pixel drawn twice), edges on the window's border and beyond it.
 TEST(Shapes, MatchPlottingTheirPixelsAtEveryDepth) {
     StartToolkit();
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
@@ -87,19 +101,27 @@
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(-20, 80), extent(0, 50);
-    while (shapes.size() < 150)
-        shapes.push_back({Kind(random() % 4), place(random), place(random), extent(random), extent(random)});
+    while (shapes.size() < 150) {
+        Shape s = {Kind(random() % 4), place(random), place(random), extent(random), extent(random)};
+        if (shapes.size() % 3 == 0) s.d = s.c;  // squares and circles, which chance alone hardly gives
+        shapes.push_back(s);
+    }
+    std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> pixels;
+    for (const Shape& s : shapes) pixels.push_back(WindowPixelsOf(s));
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         for (std::uint8_t n : {0, 1}) OpenWindow(n, depth, kW, kH);
-        SameNoise(depth, std::uint32_t(depth));
+        // Only 24 and 32 bits obey the mode; elsewhere one mode per shape shows that it is ignored.
+        const std::int64_t modes = depth < 24 ? 1 : kModes;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const Shape& s = shapes[i];
-            SCOPED_TRACE(testing::Message() << depth << " bits, shape " << i);
-            SameColour(i);
-            Draw(s);
-            for (std::int64_t i = 0; i < kW * kH; ++i)
-                if (OnShape(s, i % kW, i / kW)) g_Plot(0, i % kW, i / kW);
-            ASSERT_EQ(std::memcmp(Block(0), Block(1), BlockBytes(depth)), 0);
+            for (std::int64_t m = 0; m < modes; ++m) {
+                const std::int64_t mode = (std::int64_t(i) + m) % kModes;
+                SCOPED_TRACE(testing::Message() << depth << " bits, shape " << i << ", mode " << mode);
+                SameNoise(depth, std::uint32_t(depth + 64 * (kModes * std::int64_t(i) + m)));
+                SameColour(i, mode);
+                Draw(shapes[i]);
+                for (const auto& [x, y] : pixels[i]) g_Plot(0, x, y);
+                ASSERT_EQ(std::memcmp(Block(0), Block(1), BlockBytes(depth)), 0);
+            }
         }
     }
 }
@@ -124,21 +146,36 @@
     vx::SetDrawMode(1, 7);
     EXPECT_EQ(w.DrawingMode, 7);
     // A record pointing outside video memory draws nothing anywhere.
+    // Mode 0 and a colour with four different bytes, so that a write would show.
+    w.DrawingMode = 0;
+    w.RGBColor = {200, 40, 7, 165};
     w.MemoryStart = kVideoMemorySize - 16;
     const std::uint64_t outside = OutsideChecksum(w);  // all of video memory: the record's block is empty
     vx::FillRect(1, 0, 0, 64, 32);
     vx::FloodFill(1, 0, 0);
     vx::CopyRect(1, 0, 0, 64, 32, 1, 1, 1);
     EXPECT_EQ(OutsideChecksum(w), outside);
-    // 16-bit blocks at odd and half-word addresses: filled runs stay inside however the words fall.
+    // 16-bit blocks at odd and half-word addresses: filled runs stay inside however the words fall, and
+    // store alpha 200 and grey (40 + 7 + 165) / 3 = 70 in each of their pixels and in no other.
     w.BitDepth = 16;
+    constexpr std::int64_t kBytes = 64 * 32 * 2;
     for (const std::int64_t at : {0x100001, 0x100002}) {
         w.MemoryStart = at;
-        w.MemoryEnd = at + 64 * 32 * 2 - 1;
-        VideoMemory[at - 1] = VideoMemory[at + 64 * 32 * 2] = 0x5A;
-        for (const std::int64_t x : {0, 1}) vx::FillRect(1, x, 0, 64, 32);
-        EXPECT_EQ(VideoMemory[at - 1], 0x5A) << at;
-        EXPECT_EQ(VideoMemory[at + 64 * 32 * 2], 0x5A) << at;
+        w.MemoryEnd = at + kBytes - 1;
+        for (const std::int64_t x : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "block at " << at << ", from column " << x);
+            std::memset(VideoMemory + at - 1, 0x5A, std::size_t(kBytes + 2));
+            vx::FillRect(1, x, 0, 64, 32);
+            EXPECT_EQ(VideoMemory[at - 1], 0x5A);
+            EXPECT_EQ(VideoMemory[at + kBytes], 0x5A);
+            int wrong = 0;
+            for (std::int64_t i = 0; i < kBytes; ++i) {
+                const std::int64_t column = i / 2 % 64;
+                const int expected = column < x ? 0x5A : (i % 2 ? 70 : 200);
+                wrong += VideoMemory[at + i] != expected;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
@@ -165,18 +202,19 @@
     for (const auto& [x, y] : area) g_Plot(n, x, y);
 }
 
-// Mazes of two colours with seeds anywhere, in every mode: XOR with a colour that changes nothing must
-// end at once, and a fill must not spread past pixels it has just changed.
+// Mazes of two colours with seeds anywhere, in every mode: XOR with a colour that changes nothing (black,
+// in the last rounds) must end at once, and a fill must not spread past pixels it has just changed.
 TEST(FloodFill, FillsTheSameAreaAsASearchPixelByPixelAtEveryDepth) {
     StartToolkit();
     std::mt19937 random(5);
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         for (std::uint8_t n : {0, 1}) OpenWindow(n, depth, kW, kH);
-        for (int round = 0; round < 60; ++round) {
+        constexpr int kColoured = 60;  // then black under each mode, first with alpha 0, then with 255
+        for (int round = 0; round < kColoured + 2 * kModes; ++round) {
             SCOPED_TRACE(testing::Message() << depth << " bits, round " << round);
             const int ground = round % 2 ? 15 : 0;
             for (std::uint8_t n : {0, 1}) g_ClearScreen(n, ground, -1);
-            SameColour(ground ? 0 : 9);  // mode 0, unlike the ground at every depth
+            SameColour(ground ? 0 : 9, 0);  // unlike the ground at every depth
             // Walls of single pixels and short lines: pockets, spirals and runs that spill past their parent.
             for (int wall = 0; wall < 900; ++wall) {
                 const auto x = std::int64_t(random() % kW), y = std::int64_t(random() % kH);
@@ -184,7 +222,11 @@
                 const bool across = random() & 1;
                 for (std::uint8_t n : {0, 1}) g_Line(n, x, y, across ? x + len : x, across ? y : y + len);
             }
-            SameColour(std::size_t(round));
+            SameColour(std::size_t(round), round % kModes);
+            if (round >= kColoured) {
+                const std::uint8_t alpha = round < kColoured + kModes ? 0 : 255;
+                for (std::uint8_t n : {0, 1}) WindowTable[n].RGBColor = {alpha, 0, 0, 0};
+            }
             const auto sx = std::int64_t(random() % kW), sy = std::int64_t(random() % kH);
             ReferenceFill(0, sx, sy);
             vx::FloodFill(1, sx, sy);
